Icons lose their monochrome nature. An icon built by CreateIconIndirect from a single 1-bit, double-height mask comes back from GetIconInfo as a single-height mask plus a 32-bit colour bitmap. CreateIconFromResourceEx ignores LR_MONOCHROME and always makes a colour icon.

GetIconInfo should describe a monochrome icon as Windows does: one 1-bit mask of twice the icon's height, AND half on top and XOR half below, with a null hbmColor and a TRUE result. LR_MONOCHROME should produce such an icon, its image reduced to black and white. Colour icons should be reported as they are today, so programs can tell the two kinds apart.

The Icon object already has a monochrome member, and CreateIconIndirect sets it when no colour bitmap is supplied. GetIconInfo never looks at it. It builds a 1-bit bitmap from icon->mask and a 32-bit bitmap from icon->color for whatever icon it is given, both width by height. So the one fact that distinguishes the two kinds of icon is recorded at creation and then dropped at the point where a program could ask for it.

CreateIconFromResourceEx has the matching gap on the way in. Its Flags parameter is cast to void, so LR_MONOCHROME, which winuser_draw.h declares, has no effect. The pixel loop always runs each colour through PixelFromColor, and a request for a monochrome icon silently yields a colour one. I want to handle both together, because a monochrome icon that can be requested but not recognised afterwards is only half a feature.

A concrete case shows the first problem. Take a 1-bit mask bitmap 32 wide and 64 tall and pass it with a null hbmColor. The icon is 32 by 32 and monochrome. Today GetIconInfo fills hbmMask with a 32 by 32 bitmap and hbmColor with a 32 by 32 bitmap at 32 bits. With the new code hbmMask is 32 by 64 at 1 bit and hbmColor is null, which is the same shape the program supplied.

For the resource path, consider a source pixel of RGB(200, 0, 0) with LR_MONOCHROME given. Today it is stored as 0x00C80000. The new code converts it with PixelFor, which for a monochrome destination goes to MonoPixelFromColor. The channel sum is 200, below the threshold of 383, so the pixel becomes 0. RGB(255, 255, 0) sums to 510 and becomes 0x00FFFFFF. Without the flag, PixelFor returns exactly what PixelFromColor returns, so the colour path keeps its values.

I prefer PixelFor to a rule that turns any nonzero pixel white. A nonzero test would make a dark red or dark grey area solid white, which inverts the look of most pictures. The nearer-of-two rule is already how pixel_format.h describes colours drawn on a monochrome surface, so a monochrome icon follows the same convention as brushes and text there.

The helper that makes the bitmaps has to change shape. BitmapOf takes a firstRow, but that is a row in the source vector, and both calls pass 0. What the double-height mask needs is the opposite: two separate source vectors written to two different places in one destination. Concatenating icon->mask and icon->color into a temporary vector would let BitmapOf survive, but it copies every pixel twice just to fit an awkward signature.

Instead I split the work into a small row copier that takes a destination row, and two functions that take the Icon itself, one for the mask bitmap and one for the colour bitmap. The mask function decides the height from icon.monochrome and writes the XOR image from row icon.height on. The unused source offset goes away, and the layout rule lives in one place. Each copy still calls ReadyToOverwrite for exactly the rows it writes, so the store is told about both halves and owes neither of them zeroes.

There is a trap in what counts as monochrome. CreateIconIndirect currently sets the member whenever color is null, without looking at the depth of the mask bitmap. A program can pass a 32-bit bitmap as the double-height mask, and its lower half may then hold real colours. Those values would end up in a 1-bit bitmap, yet gdi_objects.h says a monochrome bitmap holds only 0 and 0x00FFFFFF.

I see two ways out: force the lower half to black and white at creation, or treat such an icon as a colour icon. Forcing it would change how that icon is drawn, and nobody needs that. So the member is set only when color is null and mask->mono is true. An icon made from a deep mask keeps its colours and is still described with a single-height mask and a 32-bit colour bitmap, as now. With a 1-bit mask the lower half is already 0 or white, so it can be copied straight across.

The result of GetIconInfo needs care as well. It currently returns TRUE only if both handles are non-null. With a null hbmColor that is intentional, that test would report failure for every monochrome icon while also handing out a mask bitmap. The new condition requires hbmMask always, and hbmColor only when the icon is not monochrome. The comment about the caller owning two new bitmaps also stops being true, so it has to say that a monochrome icon yields the mask alone.

In CreateIconFromResourceEx the order matters slightly. The member must be set before the loop, because the colour conversion reads it for every pixel. I set it directly after isIcon, well ahead of that. The AND mask needs no change, since MaskAt already gives one bit that becomes 0 or white. Both vectors of such an icon therefore hold only those two values, which is what the 1-bit bitmap requires. The other flags stay without effect, and a short comment says so now that Flags is no longer simply discarded.

On callers, the visible difference is the null hbmColor. Code that measures an icon through hbmColor has to fall back to half the height of hbmMask when it is null, which is the normal Windows idiom. The icon loading code in user calls both creation functions; whether it forwards a program's load flags unchanged still has to be checked, but if it does, LR_MONOCHROME starts to work there too. Callers that only draw icons need nothing new, because the Icon keeps its mask and color vectors at the same size as before.

Tests should pin the round trip first: create an icon from a 1-bit mask 4 wide and 8 tall with a recognisable pixel in each half, call GetIconInfo, and expect TRUE, a null hbmColor and a mask of 4 by 8 at 1 bit with both pixels in place. Feeding that ICONINFO back to CreateIconIndirect should give an icon that draws the same. A swapped pair of halves or a wrong starting row would show up at once.

Three more cases are worth having. A resource icon made with LR_MONOCHROME should report the double-height form, with a dark colour stored black and a light one white. The same resource with flags of 0 should still give two bitmaps of equal height. Finally, a 32-bit double-height mask without a colour bitmap should still report a colour bitmap that holds the colours of its lower half, which guards the distinction that mask->mono introduces.

@@ -1,5 +1,7 @@
 // Icons: a colour image and an AND mask, made from bitmaps or from an RT_ICON
-// image, drawn as (screen AND mask) XOR image.
+// image, drawn as (screen AND mask) XOR image. The image of a monochrome icon
+// is black and white; as bitmaps, such an icon is one 1-bit mask of twice its
+// height, the AND mask above the XOR image, and no colour bitmap.
 #include "blit.h"
 #include "dib_conversion.h"
 #include "pixel_format.h"
@@ -34,19 +36,37 @@
     return h;
 }
 
-// Creates a 1- or 32-bit bitmap and copies w*h pixels into it, starting at row firstRow of pixels,
-// which must hold (firstRow + h) * w values. ReadyToOverwrite marks the whole area as written so
-// the store never zero-fills it; if creation fails the null handle comes back and nothing is
-// copied.
-HBITMAP BitmapOf(int w, int h, bool mono, const std::vector<std::uint32_t>& pixels, int firstRow)
-{
-    HBITMAP handle = CreateBitmap(w, h, 1, mono ? 1 : 32, nullptr);
+// Copies all of pixels, which are `rows` rows as wide as the bitmap, into the bitmap's rows from
+// `top` on. ReadyToOverwrite marks those rows as written so the store never zero-fills them.
+void CopyRows(Bitmap& bitmap, int top, int rows, const std::vector<std::uint32_t>& pixels)
+{
+    bitmap.pixels.ReadyToOverwrite(RECT{0, top, bitmap.width, top + rows});
+    std::copy(pixels.begin(), pixels.end(), bitmap.pixels.Row(0, top));
+}
+
+// A new 1-bit bitmap of the icon's AND mask. For a monochrome icon it is twice as tall and holds
+// the XOR image in its lower half, the layout CreateIconIndirect takes when it gets no colour
+// bitmap. If creation fails the null handle comes back and nothing is copied.
+HBITMAP MaskBitmapOf(const Icon& icon)
+{
+    const int height = icon.monochrome ? icon.height * 2 : icon.height;
+    HBITMAP handle = CreateBitmap(icon.width, height, 1, 1, nullptr);
     if (Bitmap* b = FindBitmap(handle))
     {
-        b->pixels.ReadyToOverwrite(RECT{0, 0, w, h});
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(firstRow) * w,
-                    static_cast<std::ptrdiff_t>(w) * h, b->pixels.Row(0, 0));
-    }
+        CopyRows(*b, 0, icon.height, icon.mask);
+        // Only black and white here, as a 1-bit bitmap's pixels must be.
+        if (icon.monochrome)
+            CopyRows(*b, icon.height, icon.height, icon.color);
+    }
+    return handle;
+}
+
+// A new 32-bit bitmap of the icon's XOR image; null, with nothing copied, if creation fails.
+HBITMAP ColorBitmapOf(const Icon& icon)
+{
+    HBITMAP handle = CreateBitmap(icon.width, icon.height, 1, 32, nullptr);
+    if (Bitmap* b = FindBitmap(handle))
+        CopyRows(*b, 0, icon.height, icon.color);
     return handle;
 }
 
@@ -79,7 +99,9 @@
     icon->hotspot = icon->isIcon ? POINT{mask->width / 2, height / 2}
                                  : POINT{static_cast<LONG>(piconinfo->xHotspot),
                                          static_cast<LONG>(piconinfo->yHotspot)};
-    icon->monochrome = color == nullptr;
+    // The XOR half of a 1-bit mask is black and white. A deeper mask bitmap may hold colours
+    // there, so that icon counts as a colour one and GetIconInfo can give them back.
+    icon->monochrome = color == nullptr && mask->mono;
     const std::size_t n = icon->mask.size();
     const auto maskPixels = mask->pixels.All();
     // Without a colour bitmap the XOR image is the mask's pixels after the first n, its lower
@@ -96,7 +118,8 @@
                                       int cxDesired, int cyDesired, UINT Flags)
 {
     (void)dwVer;
-    (void)Flags;
+    // Of the flags, only LR_MONOCHROME makes a difference here; a zero size means the image's own
+    // with or without LR_DEFAULTSIZE.
     if (presbits == nullptr || dwResSize == 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -128,6 +151,8 @@
     const int cy = cyDesired > 0 ? cyDesired : h;
     auto icon = std::make_unique<Icon>(cx, cy);
     icon->isIcon = fIcon != FALSE;
+    // Set ahead of the loop below, which converts the colours accordingly.
+    icon->monochrome = (Flags & LR_MONOCHROME) != 0;
     icon->hotspot = fIcon ? POINT{cx / 2, cy / 2} : hotspot;
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
@@ -137,8 +162,9 @@
             const LONG sx = x * w / cx, sy = y * h / cy;
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(cx) +
                                   static_cast<std::size_t>(x);
-            // The image's COLORREF becomes XRGB for the icon, and a set mask bit becomes white.
-            icon->color[i] = PixelFromColor(image->color.ColorAt(sx, sy));
+            // The image's COLORREF becomes XRGB for the icon, or the nearer of black and white for
+            // a monochrome one, and a set mask bit becomes white.
+            icon->color[i] = PixelFor(image->color.ColorAt(sx, sy), icon->monochrome);
             icon->mask[i] = image->MaskAt(sx, sy) ? kWhitePixel : 0u;
         }
     return AddIcon(std::move(icon));
@@ -149,13 +175,15 @@
     Icon* icon = CheckedIcon(hIcon);
     if (icon == nullptr || piconinfo == nullptr)
         return FALSE;
-    // The caller owns the two new bitmaps.
     piconinfo->fIcon = icon->isIcon ? TRUE : FALSE;
     piconinfo->xHotspot = static_cast<DWORD>(icon->hotspot.x);
     piconinfo->yHotspot = static_cast<DWORD>(icon->hotspot.y);
-    piconinfo->hbmMask = BitmapOf(icon->width, icon->height, true, icon->mask, 0);
-    piconinfo->hbmColor = BitmapOf(icon->width, icon->height, false, icon->color, 0);
-    return piconinfo->hbmMask != nullptr && piconinfo->hbmColor != nullptr;
+    // The caller owns the new bitmaps: a mask and a colour bitmap, or the double-height mask alone
+    // for a monochrome icon, whose null hbmColor is no failure.
+    piconinfo->hbmMask = MaskBitmapOf(*icon);
+    piconinfo->hbmColor = icon->monochrome ? nullptr : ColorBitmapOf(*icon);
+    return piconinfo->hbmMask != nullptr &&
+           (icon->monochrome || piconinfo->hbmColor != nullptr);
 }
 
 BOOL WINAPI DestroyIcon(HICON hIcon)
